The built-in action tests barely touch the edges of the operator's number. No case shows that 010 is ten, that 0x10 is zero, or where clamping to 32 bits begins. A change to how that text is read could therefore alter sleeps, assertions and the debug level unseen. Please cover these edges for the reading rule itself and for the sleep, verify, assert and tptrace actions. Also cover durations just below, at and just above the half-second limit on the serving thread. The sleep test's comment about cases that run for real is out of date and should be corrected.

The built-in actions take their operator argument as text, and client.h states one rule for reading it. The first argument counts as a number when it starts with a decimal digit, it is read in base 10 from its start, and the result is clamped to 32 bits. The tests here are the natural place to hold that rule, because they call the actions directly with chosen argument vectors.

The table for `numeric_arg` covers the plain shapes: a sign, a leading space, no argument, a second argument, and one value far too large, `99999999999`. What it lacks are inputs on which a slightly wrong reader gives a different answer. The near misses that matter are a different base, a wrap instead of a clamp, and a clamp that starts at the wrong value.

The base is the clearest gap. If the reader started to detect the base from the prefix, the rows around the one I extend would still pass, since `0` is 0 and `7` is 7 in either reading. With the new rows, `010` has to give 10, while a prefix-detecting reader gives 8. Likewise `0x10` has to give 0, because reading stops at the `x`, while the wrong reader gives 16.

The clamp is similar. `99999999999` lies far above the limit, so it says little about where the limit is. I add 2147483646, which must come back as `INT32_MAX - 1`, then 2147483647, and then 2147483648, which is the first value that has to be clamped. 4294967296 is useful for another reason: cut to its low 32 bits it becomes 0, which for a sleep would mean no sleep at all. The twenty-digit value does not fit in 64 bits either, so it checks that the wider read does not overflow before the clamp.

Two more rows concern which text is read. An empty string has no leading digit, so it is not a number. In `abc` followed by `7` the first argument is not a number, and the second must not be used in its place. I also add the counterpart of the present check for an argument count without a vector. A count of 0 with a vector that does hold `7` has to answer false, because the rule asks for a count above 0.

Testing the rule alone would be the smaller change, but it would leave open whether an action really applies it. An action could read the text itself, or look at a later argument, and the `numeric_arg` test would stay green. I therefore repeat a few of the same texts through the actions and check the visible effect of each: the duration asked of the host, the assertion report, and the debug level.

For sleep this costs no time, because the existing comment says that the host's sleep is capped at 0 and records what was asked. That makes it safe to ask for `INT32_MAX` milliseconds. The present row holds `0`, `250`, no argument, `x250` and `12abc`. With the new rows, `2147483648` must be recorded as `INT32_MAX`, `010` as 10, and `250` followed by `9` as 250. `-5` and the empty string take the 3000 ms default, and `0x10` means no sleep because it reads as 0.

The comment above that test contradicts itself. Its first part says that some cases run for real and that the 3-second default is timed, while the next part says that the capped sleep makes the default cost nothing. Since I am adding rows that would be absurd if they really slept, I replace the first part with a description of what a row holds. The second part stays as it is.

On the serving thread there is a second limit, because a sleep there lasts at most half a second. An upper limit is best checked on both sides, so I use 499, 500 and 501. The first two must be asked of the host unchanged, and 501 must become 500. The longer values 3000 and 2147483648 must become 500 too, while 1 and 250 stay as they are. A duration of 0, written as `0` or as `0x10`, must still be refused with the invalid-duration message and must not turn into a sleep.

I make this a capped test of its own rather than timing more real sleeps. Elapsed time cannot separate 499 from 500 reliably, whereas the recorded duration and the printed text can. This assumes that the action passes its bounded duration to the host in a single request on the serving thread, as it probably does, since the printed message names the bounded duration. The `ServingScope` surrounds only the call, so each row starts and ends off the serving thread. A last call with 501 outside the scope must then be recorded as 501.

For the trace I check only what the limit clearly implies. The message for 501 must say that it was bounded to 500 ms, and there must be none about bounding 250 or 499. I make no claim about the message for exactly 500, because the rule fixes the duration there but not whether the action mentions a limit that changes nothing.

Verify and assert report when the caller's argument equals the operator's number. The neighbouring rows already show the pattern with `5` against 5 and against 4. I add pairs that tell the right reading from the wrong one: `010` reports against 10 and stays silent against 8, and `0x10` reports against 0 and stays silent against 16. For `5` followed by `4`, only 5 may report. `2147483648` has to match a caller's `INT32_MAX`. An empty string reports with the text `0`, just as the present row without an argument does. Both actions get the same rows, since each could go wrong separately.

For tptrace the present test ends by showing that 15 is accepted without a range check. The new table starts every case from level 6, so a text that is no number must leave 6 in place, and a previous case cannot hide a failure. `0` and `0x10` both set level 0, `010` sets 10, and the values at and just above the 32-bit limit both set `INT32_MAX`. I capture standard output around each call only to keep low levels from filling the test log. The fixture sets the level back to 6 before every test, so the large values do not leak into later ones.

I leave the event-log selector out, because the file's opening comment already assigns it to the tests that go through `testpoint`. I extend that opening comment so that it names the argument edges among the things checked here. Nothing in the library has to change: each expectation follows from the documented rule, so a failure would mean that an action departs from it.

@@ -1,6 +1,8 @@
 // The built-in actions called directly as the trigger path calls them: the
-// numeric-argument rule, the sleep bounds, the assertion kinds and texts,
-// the debug-level change and the null action's handling of missing texts.
+// numeric-argument rule and what the sleep, verify, assert and tptrace
+// actions make of its edges, the sleep bounds, the assertion kinds and
+// texts, the debug-level change and the null action's handling of missing
+// texts.
 // The event-log selector is tested through testpoint (trigger_test.cpp).
 #include "client_fixture.h"
 
@@ -61,6 +63,19 @@
         {{"-5"}, false, 0},    {{"+5"}, false, 0},
         {{" 5"}, false, 0},    {{}, false, 0},
         {{"7", "9"}, true, 7}, {{"99999999999"}, true, INT32_MAX},
+        // Base 10 whatever the prefix, up to the first character that is no
+        // digit.
+        {{"010"}, true, 10},   {{"0x10"}, true, 0},
+        {{"1.5"}, true, 1},    {{"5 6"}, true, 5},
+        // Clamped from the first value above 32 bits on, never wrapped
+        // (4294967296 would wrap to 0).
+        {{"2147483646"}, true, INT32_MAX - 1},
+        {{"2147483647"}, true, INT32_MAX},
+        {{"2147483648"}, true, INT32_MAX},
+        {{"4294967296"}, true, INT32_MAX},
+        {{"99999999999999999999"}, true, INT32_MAX},
+        // A later argument does not stand in for a first that is no number.
+        {{""}, false, 0},      {{"abc", "7"}, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
@@ -74,11 +89,14 @@
     }
     int32_t v = 0;
     EXPECT_FALSE(ruved::detail::numeric_arg(1, nullptr, &v)) << "argc without a vector";
-}
-
-// Only the 0 and 250 cases and one case of each default path run for real;
-// the 3-second default is timed once for a missing and once for a
-// non-numeric argument.
+    const char *args[] = {"7", nullptr};
+    EXPECT_FALSE(ruved::detail::numeric_arg(0, const_cast<char **>(args), &v))
+        << "a vector without argc";
+}
+
+// Each row holds the arguments and the duration they ask of the host: the
+// number of the first argument, 3000 ms when it is missing or no number, and
+// no sleep at all for 0.
 // The host's sleep records what was asked; capped at 0 it does not sleep,
 // so the 3000 ms default costs nothing here. One uncapped case shows that
 // the sleep really suspends the thread.
@@ -88,6 +106,14 @@
         int32_t ms;  // -1: no sleep
     } cases[] = {
         {{"0"}, -1}, {{"250"}, 250}, {{}, 3000}, {{"x250"}, 3000}, {{"12abc"}, 12},
+        // The edges of the numeric-argument rule.
+        {{"0x10"}, -1},
+        {{"010"}, 10},
+        {{"250", "9"}, 250},
+        {{"-5"}, 3000},
+        {{""}, 3000},
+        {{"2147483647"}, INT32_MAX},
+        {{"2147483648"}, INT32_MAX},
     };
     ruved::detail::set_dbg_level(5);
     tvo_host_sleep_set_cap(0);
@@ -144,6 +170,48 @@
     EXPECT_FALSE(ruved::detail::on_serving_thread());
 }
 
+// The bound shortens only what is longer than half a second: up to there a
+// sleep lasts as asked on the serving thread too, and 0 is still refused.
+// Capped at 0, as in SleepDurations; the test above times the real sleep.
+TEST_F(BuiltinTest, SleepBoundOnTheServingThreadAtItsEdges) {
+    struct Case {
+        const char *arg;
+        int32_t ms;  // -1: no sleep
+    } cases[] = {
+        {"0", -1},    {"0x10", -1},  {"1", 1},
+        {"250", 250}, {"499", 499},  {"500", 500},
+        {"501", 500}, {"3000", 500}, {"2147483648", 500},
+    };
+    ruved::detail::set_dbg_level(5);
+    tvo_host_sleep_set_cap(0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arg);
+        const int before = tvo_host_sleep_count();
+        testing::internal::CaptureStdout();
+        {
+            const ruved::detail::ServingScope serving;
+            call(kSleep, {c.arg});
+        }
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(tvo_host_sleep_count(), before + (c.ms >= 0 ? 1 : 0));
+        EXPECT_EQ(out.find("Invalid TP:delayms (0)\n") != std::string::npos, c.ms < 0) << out;
+        if (c.ms < 0) continue;
+        EXPECT_EQ(tvo_host_sleep_last_ms(), c.ms);
+        EXPECT_NE(out.find("Trigger tp_delayms: sleeping for " + std::to_string(c.ms) + " ms\n"),
+                  std::string::npos)
+            << out;
+    }
+    EXPECT_TRUE(traced("TP:sleepms 501 ms bounded to 500 ms"));
+    EXPECT_FALSE(traced("TP:sleepms 250 ms bounded"));
+    EXPECT_FALSE(traced("TP:sleepms 499 ms bounded"));
+
+    // Once it no longer serves, the same thread sleeps as asked again.
+    testing::internal::CaptureStdout();
+    call(kSleep, {"501"});
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(tvo_host_sleep_last_ms(), 501);
+}
+
 TEST_F(BuiltinTest, VerifyAndAssertKindsAndTexts) {
     struct Case {
         Row row;
@@ -161,6 +229,24 @@
         {kAssert, {"5"}, 4, nullptr, 0},
         {kAssert, {}, 0, "0", TVO_ASSERT_KIND},
         {kAssert, {"-1"}, -1, "0", TVO_ASSERT_KIND},
+        // The edges of the numeric-argument rule: the first argument only,
+        // in base 10, clamped to 32 bits.
+        {kVerify, {"5", "4"}, 5, "PTR2INT(actarg) != atoi(argv[0])", TVO_VERIFY_KIND},
+        {kVerify, {"5", "4"}, 4, nullptr, 0},
+        {kVerify, {"010"}, 10, "PTR2INT(actarg) != atoi(argv[0])", TVO_VERIFY_KIND},
+        {kVerify, {"010"}, 8, nullptr, 0},
+        {kVerify, {"0x10"}, 0, "PTR2INT(actarg) != atoi(argv[0])", TVO_VERIFY_KIND},
+        {kVerify, {"0x10"}, 16, nullptr, 0},
+        {kVerify, {"2147483648"}, INT32_MAX, "PTR2INT(actarg) != atoi(argv[0])", TVO_VERIFY_KIND},
+        {kVerify, {""}, 0, "0", TVO_VERIFY_KIND},
+        {kAssert, {"5", "4"}, 5, "PTR2INT(actarg) != atoi(argv[0])", TVO_ASSERT_KIND},
+        {kAssert, {"5", "4"}, 4, nullptr, 0},
+        {kAssert, {"010"}, 10, "PTR2INT(actarg) != atoi(argv[0])", TVO_ASSERT_KIND},
+        {kAssert, {"010"}, 8, nullptr, 0},
+        {kAssert, {"0x10"}, 0, "PTR2INT(actarg) != atoi(argv[0])", TVO_ASSERT_KIND},
+        {kAssert, {"0x10"}, 16, nullptr, 0},
+        {kAssert, {"2147483648"}, INT32_MAX, "PTR2INT(actarg) != atoi(argv[0])", TVO_ASSERT_KIND},
+        {kAssert, {""}, 0, "0", TVO_ASSERT_KIND},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -197,6 +283,34 @@
     EXPECT_EQ(tp_dbglevel, 15) << "no range check";
 }
 
+// Every case starts from level 6, which a first argument that is no number
+// leaves in place.
+TEST_F(BuiltinTest, TptraceLevelAtTheEdgesOfTheArgument) {
+    struct Case {
+        std::vector<const char *> args;
+        int32_t level;
+    } cases[] = {
+        {{"0"}, 0},
+        {{"010"}, 10},
+        {{"0x10"}, 0},
+        {{"3", "9"}, 3},
+        {{"2147483647"}, INT32_MAX},
+        {{"2147483648"}, INT32_MAX},
+        {{"-1"}, 6},
+        {{"+1"}, 6},
+        {{""}, 6},
+        {{"abc", "1"}, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        ruved::detail::set_dbg_level(6);
+        testing::internal::CaptureStdout();  // the low levels print
+        call(kTptrace, c.args);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(tp_dbglevel, c.level);
+    }
+}
+
 TEST_F(BuiltinTest, NullTextsTracedAsNull) {
     for (Row row : {kNull, kVerify, kAssert, kTptrace, kRaslog}) {
         SCOPED_TRACE(tp_builtin_actions[row].tpa_name);
